The font test for languages cannot tell the Korean/English font file from the Japanese/Chinese one. It compares the file for Japanese and Chinese with `KrEngAsset`, and this passes only because both fields name the same file by default. A mix-up of the two would go unnoticed until someone configures different files. Please make the test check the right file for each role, include German, Spanish and Portuguese, and hold `RoleFor`, `ViewFor` and `GetFontAsset` to the same expectations as `FontFor`. The default font files must stay checked too.

The loop in `EachLanguageGetsAFontThatCarriesItsScript` takes the result of `FontFor` for each row and checks its role, family and file. The role and family come from the row, but the expected file is computed from the role: `helper.EuropeanEngAsset` for the European role, and `helper.KrEngAsset` for everything else. So for `JP`, `CH_Tr` and `CH_Sim` the test expects the Korean/English field, although their role is `JpChAsset` and the helper has a separate `JpChAsset` field for it.

This wrong expectation passes because the helper's declaration initialises both `KrEngAsset` and `JpChAsset` from `CjkFontFile`. With a default helper, the two fields hold equal strings, so the comparison cannot tell which one `FontFor` has read. The fields are separate and can be set independently, however, and the Japanese and Chinese texts ought to follow `JpChAsset` when it differs.

Take `JP` as an example. The present check compares `font.file` with `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, and it passes whether `FontFor` reads `JpChAsset` or `KrEngAsset`. If the helper instead holds `kr-eng.ttc`, `jp-ch.ttc` and `european.ttf`, the expected file for `JP` is `jp-ch.ttc`. A helper that reads the wrong field returns `kr-eng.ttc`, and the check fails.

Correcting only the conditional, so that it picks `helper.JpChAsset` for that role, would make the expectation right but leave it powerless, because the two defaults would still be equal. Giving the fields different names without correcting the conditional would make the test fail on a correct helper. Both parts are needed. I also prefer to write the expected file in each row, next to the role and the family, rather than derive it from the role inside the loop. A derived expectation is a second copy of the mapping under test, and that is where the present mistake sits.

The names I assign do not have to exist on disk. The helper only names fonts, and the front end loads them, so short invented names are safe and make a failure message easy to read. I add the language number to the message of the `FontFor` file check, because several rows share a role and a file, and the values alone would not say which row failed.

The table also lacks three of the languages that the game offers. It has rows for `FR` and `IN`, but none for `GE`, `SP` or `PO`. The helper's contract gives the European role to every value outside the Korean/English and Japanese/Chinese groups, so each of the three expects `european.ttf` and the same family as the `FR` row. Today a mistake that sends `GE` to the Korean/English role passes this test, because no row asks about `GE`. With the row in place, both the role and the file check catch it.

`RoleFor` and `ViewFor` answer the same question for a language, and `ViewFor` is described as `FontFor` without copies. They may share code with `FontFor`, but the test should not depend on that. Checking them against the same row costs little and catches a file mix-up that exists in only one of them. The view points into the helper's own strings, and the helper is not modified inside the loop, so the view stays valid while it is compared.

`GetFontAsset` is currently checked for `JP` alone, and only by role. That would pass even if it returned the file of the wrong field, or the family of one of the Chinese variants. I want to set the static language to each row's language in turn and compare the role, file and family. `JP` remains one of those rows, so the present check is kept. The closing `LM::Reset()` still has to follow the loop, since this test has no fixture and later tests share the static language. The `EXPECT_EQ` checks do not leave the test on failure, so the reset is still reached when one of them fails.

Using invented names in the main test would lose something that the present loop does cover, namely which file a language gets from an unconfigured helper. I therefore keep that in a test of its own, where an untouched helper must give `CjkFontFile` for `EN`, `KR`, `JP`, `CH_Tr` and `CH_Sim`, and `LatinFontFile` for `FR`, `IN` and the unused value 5. These are the same eight values that the table has today. The remark that the family name selects the face inside the shared file belongs there, because only the defaults share a file.

The implementation of the helper probably switches on the role and reads the field with the same name, which is what its declaration suggests, so I expect no production change. The one assumption to confirm is that the Japanese/Chinese role really reads `JpChAsset`. If it does not, the sharpened check exposes a real defect in the helper rather than a problem in the test.

@@ -74,37 +74,70 @@
     struct Case {
         LocalLanguageEnum language;
         FontAssetRole role;
+        const char* file;
         const char* family;
     };
     // Japanese and both Chinese variants share a role but need different families, since the same
     // code points are drawn differently in each. The value 5 has no language of its own and gets
     // the European font.
     const Case cases[] = {
-        {LocalLanguageEnum::EN, FontAssetRole::KrEngAsset, "Noto Sans CJK KR"},
-        {LocalLanguageEnum::KR, FontAssetRole::KrEngAsset, "Noto Sans CJK KR"},
-        {LocalLanguageEnum::JP, FontAssetRole::JpChAsset, "Noto Sans CJK JP"},
-        {LocalLanguageEnum::CH_Tr, FontAssetRole::JpChAsset, "Noto Sans CJK TC"},
-        {LocalLanguageEnum::CH_Sim, FontAssetRole::JpChAsset, "Noto Sans CJK SC"},
-        {LocalLanguageEnum::FR, FontAssetRole::EuropeanEngAsset, ""},
-        {LocalLanguageEnum::IN, FontAssetRole::EuropeanEngAsset, ""},
-        {static_cast<LocalLanguageEnum>(5), FontAssetRole::EuropeanEngAsset, ""},
+        {LocalLanguageEnum::EN, FontAssetRole::KrEngAsset, "kr-eng.ttc", "Noto Sans CJK KR"},
+        {LocalLanguageEnum::KR, FontAssetRole::KrEngAsset, "kr-eng.ttc", "Noto Sans CJK KR"},
+        {LocalLanguageEnum::JP, FontAssetRole::JpChAsset, "jp-ch.ttc", "Noto Sans CJK JP"},
+        {LocalLanguageEnum::CH_Tr, FontAssetRole::JpChAsset, "jp-ch.ttc", "Noto Sans CJK TC"},
+        {LocalLanguageEnum::CH_Sim, FontAssetRole::JpChAsset, "jp-ch.ttc", "Noto Sans CJK SC"},
+        {LocalLanguageEnum::FR, FontAssetRole::EuropeanEngAsset, "european.ttf", ""},
+        {LocalLanguageEnum::GE, FontAssetRole::EuropeanEngAsset, "european.ttf", ""},
+        {LocalLanguageEnum::SP, FontAssetRole::EuropeanEngAsset, "european.ttf", ""},
+        {LocalLanguageEnum::PO, FontAssetRole::EuropeanEngAsset, "european.ttf", ""},
+        {LocalLanguageEnum::IN, FontAssetRole::EuropeanEngAsset, "european.ttf", ""},
+        {static_cast<LocalLanguageEnum>(5), FontAssetRole::EuropeanEngAsset, "european.ttf", ""},
     };
+    // Each role gets a file name of its own. By default the Korean and the Japanese/Chinese roles
+    // name the same file, which would hide a mix-up of the two.
     LocalizationFontAssetHelper helper;
+    helper.KrEngAsset = "kr-eng.ttc";
+    helper.JpChAsset = "jp-ch.ttc";
+    helper.EuropeanEngAsset = "european.ttf";
     for (const Case& c : cases) {
         const FontAsset font = helper.FontFor(c.language);
         EXPECT_EQ(font.role, c.role);
         EXPECT_EQ(font.family, c.family);
-        // The Korean and the Japanese/Chinese roles expect the same file; the family name is what
-        // selects the face inside it.
-        EXPECT_EQ(font.file, c.role == FontAssetRole::EuropeanEngAsset ? helper.EuropeanEngAsset
-                                                                       : helper.KrEngAsset);
+        EXPECT_EQ(font.file, c.file) << static_cast<int>(c.language);
+
+        // RoleFor and ViewFor answer the same question and must agree with FontFor.
+        EXPECT_EQ(LocalizationFontAssetHelper::RoleFor(c.language), c.role);
+        const LocalizationFontAssetHelper::FontView view = helper.ViewFor(c.language);
+        EXPECT_EQ(view.role, c.role);
+        EXPECT_EQ(view.file, c.file);
+        EXPECT_EQ(view.family, c.family);
     }
 
     // GetFontAsset follows the current static language. This test has no fixture, so it must reset
     // that language itself.
-    LM::LocalizationLanguage = LocalLanguageEnum::JP;
-    EXPECT_EQ(helper.GetFontAsset().role, FontAssetRole::JpChAsset);
+    for (const Case& c : cases) {
+        LM::LocalizationLanguage = c.language;
+        const FontAsset font = helper.GetFontAsset();
+        EXPECT_EQ(font.role, c.role);
+        EXPECT_EQ(font.file, c.file);
+        EXPECT_EQ(font.family, c.family);
+    }
     LM::Reset();
+}
+
+TEST(LocalizationFonts, DefaultFilesAreTheCjkCollectionAndTheLatinFont) {
+    LocalizationFontAssetHelper helper;
+    // The Korean and the Japanese/Chinese roles share one file by default; the family name is what
+    // selects the face inside it.
+    for (LocalLanguageEnum language :
+         {LocalLanguageEnum::EN, LocalLanguageEnum::KR, LocalLanguageEnum::JP,
+          LocalLanguageEnum::CH_Tr, LocalLanguageEnum::CH_Sim}) {
+        EXPECT_EQ(helper.FontFor(language).file, LocalizationFontAssetHelper::CjkFontFile);
+    }
+    for (LocalLanguageEnum language :
+         {LocalLanguageEnum::FR, LocalLanguageEnum::IN, static_cast<LocalLanguageEnum>(5)}) {
+        EXPECT_EQ(helper.FontFor(language).file, LocalizationFontAssetHelper::LatinFontFile);
+    }
 }
 
 TEST(LocalizationColumns, UnusedValuesReadTheEnglishColumn) {
